The RangeSlider tests almost always run a 300×30 slider whose range starts at 0, and the fixture's own arithmetic assumes exactly that. A slider that ignored its minimum when placing thumbs, scaling drags, keeping the gap or drawing the highlighted span would go unnoticed. Please cover ranges with a negative minimum and with a minimum above zero, for thumb positions, dragging, the gap, touch picking, properties set by name and rendered pixels. Also cover dragging and the lower thumb's gap on a slider of another size and position. Existing checks must keep their strength.

The fixture helper `center` is where the narrow coverage starts. It returns `287 * value / 100 + 6.5`, and its comment says that it serves the default range 0 to 100. The 287 is the 300-point width minus the 13-point thumb, and the 100 is the default maximum. Nothing in that expression mentions a minimum, so no test can ask it for a thumb position in a range such as 200 to 600.

`drag` has a similar limit. It turns slider coordinates into window coordinates by adding 20 and 100, which is the origin the fixture first gives the slider. A test that moves the slider elsewhere would therefore touch the wrong part of the window.

The gap matters because a zero minimum hides a whole class of mistakes. When the minimum is 0, `value` and `value - minimum` are the same number, and so are the maximum and the width of the range. A slider that confused either pair would still satisfy a test that keeps the minimum at 0. `RangeSlider` offers `setMinimumValue` as a public setter and asks only for a non-empty range, so a caller may rightly use a negative minimum or one well above zero.

I make `center` read the slider's current state: the travel is `bounds().width()` minus `RangeSlider::thumbWidth`, and the value is measured from the minimum and divided by the width of the range. For value 300 in the range 200 to 600, the present expression gives 287 × 300 / 100 + 6.5 = 867.5, far outside a 300-point slider. The new one gives 287 × 100 / 400 + 6.5 = 78.25. For value 20 in the default range both give 63.9, with the same operations in the same order, so tests that compare with `EXPECT_DOUBLE_EQ` are not disturbed.

The class already has `positionForValue`, and having `center` call it is tempting. I decide against that, because the expected positions would then come from the code under test, and a wrong mapping would agree with itself. The fixture keeps its own formula, and the new tests state most expected values as plain numbers, with the arithmetic in their comments. `center` is used mainly to choose where a finger lands.

In `drag` I add `slider->frame().origin` to the starting point instead of the two literals. With the slider at (10, 200), a touch at slider point (6.5, 15) currently goes to window point (26.5, 115), which is above the slider. With the frame's origin it goes to (16.5, 215), on the lower thumb. For the default frame the sum is unchanged. This relies on the slider being a direct subview of the window, so I say so in the comment.

Changing the range needs two setter calls, and their order matters because the header requires a non-empty range. Going from 0 to 100 to 200 to 600 with the minimum first would briefly give 200 to 100. A small helper, `useRange`, sets the maximum first, then the minimum, and then puts the lower and upper values at the two ends. Its condition is that the new maximum lies above the current minimum, which its comment states. The loop that visits −50 to 50, 0 to 1 and 200 to 600 meets that condition at each step.

Setting the two values last has another benefit. The setters for the lower and upper value are expected to move the thumbs when called from code. I therefore don't need to assume that changing the minimum or maximum alone lays the thumbs out again. That is probably true as well, but these tests don't have to depend on it.

The first new test checks the mapping itself. For each of the three ranges, the lower thumb's frame must be at x 0, the upper thumb's at x 287, and `positionForValue` of the midpoint must be 150. For 200 to 600 the midpoint is 400, which gives 287 × 200 / 400 + 6.5 = 150. A mapping that forgot to subtract the minimum would fail at once for that range and for −50 to 50.

Dragging has a different scale from drawing: W − H points cover the whole range, which is 270 points for the default size. In 200 to 600 a point is worth 400 / 270, so 27 points take the lower thumb from 200 to 240, and −54 points take the upper one from 600 to 520. A second test uses a 160 by 60 slider, where W − H is 100 and one point is worth one unit. There, 25 points give 25 and −40 points take the upper value to 60.

The gap is 0.6 × 13 × range / W, so it should follow both quantities. With a range of 400 it is 10.4: a long drag of the lower thumb under an upper value of 400 stops at 389.6, and a long drag of the upper thumb over a lower value of 400 stops at 410.4. On the 160-point slider it is 4.875, so the lower thumb stops at 55.125 below an upper value of 60. I also pin the ends of −50 to 50, where 400-point drags must stop exactly at −50 and 50.

Touch picking deserves its own case, because it uses the laid-out thumb frames. With lower at 300 and upper at 500 in the range 200 to 600, both ends of the track are free, so touches at `center(200)` and `center(600)` must send no events. A touch at `center(300)` must take the lower thumb, and 27 points then give 340. For properties set by name, I extend the present test: after minimum 6 and lower value 8 on the 200-wide slider with maximum 10, the lower thumb's centre is 187 / 2 + 6.5 = 100. A `Color` for the minimum must be refused and leave it at 6.

The rendering test builds its white host and red and blue tints inline, and a second picture would repeat all of it. I move that setup into `renderInHost`, so the existing test keeps its values and its pixel checks. The helper takes the slider out of the host before returning, because the host is destroyed there while the fixture still holds the slider. The new picture uses lower −25 and upper 0 in −50 to 50, so the thumb centres are at 78.25 and 150. It expects red at x 40 and 200, blue at 120, and the white thumb at 150.

Floating point needs some care. Clamped ends are compared exactly, because a clamp returns the limit itself. Values that go through the 400 / 270 scale or the gap use `EXPECT_NEAR` with the 1e-9 tolerance, and the positions compared exactly are whole numbers or quarters. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * counts ValueChanged events. `drag` sends touch down, moves and touch up through the window, and
  * returns how many events the moves sent. The tests cover defaults and layout, curvaceousness
  * clamping, values set in code, drag limits and the gap, which thumb a touch picks, properties set
- * by name, and rendered pixels.
+ * by name, and rendered pixels. Positions, drags, the gap, picking, named properties and pixels are
+ * also checked in ranges that do not start at 0, and drags on a slider of another size.
  */
 #include "common/RangeSlider.h"
 
@@ -46,16 +47,46 @@
         foundation::Clock::useReal();
     }
 
-    // Maps a value in the default range 0 to 100 to a thumb's midX in slider coordinates. The
-    // 13-wide thumbs travel 287 points, so 0 maps to 6.5, 20 to 63.9 and 100 to 293.5.
-    static double center(double value) { return 287 * value / 100 + 6.5; }
+    // Gives the slider a new range and puts the thumbs at its ends. The maximum is set first, so it
+    // must lie above the current minimum; the range is then never empty on the way.
+    void useRange(double minimum, double maximum) {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+        slider->setLowerValue(minimum);
+        slider->setUpperValue(maximum);
+    }
+
+    // Maps a value to a thumb's midX in slider coordinates, for the slider's current range and
+    // width. By default the 13-wide thumbs travel 287 points, so 0 maps to 6.5, 20 to 63.9 and 100
+    // to 293.5. Worked out here, not asked of positionForValue, which is under test.
+    double center(double value) const {
+        double travel = slider->bounds().width() - RangeSlider::thumbWidth;
+        double range = slider->maximumValue() - slider->minimumValue();
+        return travel * (value - slider->minimumValue()) / range + RangeSlider::thumbWidth / 2;
+    }
+
+    // Draws the slider at y 10 of a white 300×60 host, with a red track, a blue highlighted span
+    // and square corners. The slider leaves the host before the host goes away.
+    gfx::Image renderInHost() {
+        auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 300, 60});
+        host->setBackgroundColor(gfx::Color::white());
+        slider->removeFromSuperview();
+        slider->setFrame({0, 10, 300, 30});
+        host->addSubview(slider);
+        slider->setTrackTintColor({1, 0, 0, 1});
+        slider->setTrackHighlightTintColor({0, 0, 1, 1});
+        slider->setCurvaceousness(0);
+        gfx::Image picture = ui::renderToImage(*host, 1);
+        slider->removeFromSuperview();
+        return picture;
+    }
 
     // A drag from a point of the slider through each x offset in turn.
     int drag(gfx::Point from, std::initializer_list<double> offsets) {
         int changesBefore = valueChanges;
-        // `from` is in slider coordinates; adding the slider's frame origin (20, 100) gives window
-        // coordinates.
-        gfx::Point start{from.x + 20, from.y + 100};
+        // `from` is in slider coordinates; the slider lies directly in the window, so adding its
+        // frame origin, (20, 100) by default, gives window coordinates.
+        gfx::Point start = from + slider->frame().origin;
         window->touchDown(finger, start);
         for (double dx : offsets)
             window->touchMove(finger, {start.x + dx, start.y});
@@ -114,6 +145,17 @@
     EXPECT_EQ(valueChanges, 0);
 }
 
+// The ends of a range map to the ends of the track and its middle to x 150, also when the minimum is
+// not 0. In 200 to 600 the middle is 400: 287 × 200 / 400 + 6.5 = 150.
+TEST_F(RangeSliderFixture, ARangeSpansTheWholeTrackWhereverItStarts) {
+    for (auto [minimum, maximum] : {std::pair{-50.0, 50.0}, {0.0, 1.0}, {200.0, 600.0}}) {
+        useRange(minimum, maximum);
+        EXPECT_EQ(slider->lowerThumbLayer().frame(), (gfx::Rect{0, -5, 13, 50})) << minimum;
+        EXPECT_EQ(slider->upperThumbLayer().frame(), (gfx::Rect{287, -5, 13, 50})) << maximum;
+        EXPECT_DOUBLE_EQ(slider->positionForValue((minimum + maximum) / 2), 150) << minimum;
+    }
+}
+
 TEST_F(RangeSliderFixture, BorderSettingsReachBothThumbs) {
     slider->setThumbBorderColor(gfx::Color::black());
     slider->setThumbBorderWidth(2);
@@ -138,6 +180,29 @@
     EXPECT_FALSE(slider->lowerLayerSelected());
 }
 
+// The range is 400 wide, so a point of drag is worth 400 / 270: 27 points move the lower thumb from
+// 200 to 240 and −54 points move the upper one from 600 to 520.
+TEST_F(RangeSliderFixture, DragsAreScaledByTheRange) {
+    useRange(200, 600);
+    EXPECT_EQ(drag({center(200), 15}, {9, 27}), 2);
+    EXPECT_NEAR(slider->lowerValue(), 240, 1e-9);
+    EXPECT_NEAR(slider->lowerThumbLayer().frame().midX(), 35.2, 1e-9);
+    EXPECT_EQ(drag({center(600), 15}, {-54}), 1);
+    EXPECT_NEAR(slider->upperValue(), 520, 1e-9);
+}
+
+// At 160 by 60, W − H is 100, so a point of drag is worth exactly 1. The gap is 0.6 × 13 × 100 / 160
+// = 4.875, so the lower thumb then stops at 60 − 4.875.
+TEST_F(RangeSliderFixture, DragsAndTheGapAreScaledByTheSizeOfTheSlider) {
+    slider->setFrame({10, 200, 160, 60});
+    EXPECT_EQ(drag({center(0), 15}, {25}), 1);
+    EXPECT_NEAR(slider->lowerValue(), 25, 1e-9);
+    EXPECT_EQ(drag({center(100), 15}, {-40}), 1);
+    EXPECT_NEAR(slider->upperValue(), 60, 1e-9);
+    drag({center(25), 15}, {250});
+    EXPECT_NEAR(slider->lowerValue(), 60 - 4.875, 1e-9);
+}
+
 // Dragging the lower thumb +250 is stopped at upper − gap = 50 − 2.6 = 47.4, and a −400 drag stops
 // at the minimum 0.
 TEST_F(RangeSliderFixture, TheLowerThumbStaysAGapBelowTheUpperValue) {
@@ -146,6 +211,30 @@
     EXPECT_NEAR(slider->lowerValue(), 50 - 2.6, 1e-9);
     drag({center(slider->lowerValue()), 15}, {-400});
     EXPECT_EQ(slider->lowerValue(), 0);
+}
+
+// In 200 to 600 the gap is 0.6 × 13 × 400 / 300 = 10.4. A 250-point drag is worth about 370, enough
+// to run either thumb into the other one at 400.
+TEST_F(RangeSliderFixture, TheGapGrowsWithTheRangeForBothThumbs) {
+    useRange(200, 600);
+    slider->setUpperValue(400);
+    drag({center(200), 15}, {250});
+    EXPECT_NEAR(slider->lowerValue(), 400 - 10.4, 1e-9);
+    slider->setLowerValue(400);
+    slider->setUpperValue(600);
+    drag({center(600), 15}, {-250});
+    EXPECT_NEAR(slider->upperValue(), 400 + 10.4, 1e-9);
+}
+
+// The lower thumb passes 0 on neither side by mistake: its limit is the minimum −50, not 0.
+TEST_F(RangeSliderFixture, DragsStopAtTheEndsOfARangeAroundZero) {
+    useRange(-50, 50);
+    slider->setLowerValue(-20);
+    slider->setUpperValue(20);
+    drag({center(-20), 15}, {-400});
+    EXPECT_EQ(slider->lowerValue(), -50);
+    drag({center(20), 15}, {400});
+    EXPECT_EQ(slider->upperValue(), 50);
 }
 
 // With upper at 1, the lower cap is 1 − 2.6 = −1.6, below the minimum 0. The drag ends at −1.6, so
@@ -195,6 +284,19 @@
     EXPECT_EQ(drag({150, 15}, {20, 40}), 0);
     EXPECT_EQ(slider->lowerValue(), 0);
     EXPECT_EQ(slider->upperValue(), 100);
+}
+
+// In 200 to 600, lower 300 and upper 500 put the thumbs at x 71.75–84.75 and 215.25–228.25. Both
+// ends of the track are then free, and a touch at x 78.25 takes the lower thumb.
+TEST_F(RangeSliderFixture, TouchesFindTheThumbsWhereTheRangePutsThem) {
+    useRange(200, 600);
+    slider->setLowerValue(300);
+    slider->setUpperValue(500);
+    EXPECT_EQ(drag({center(200), 15}, {20, 40}), 0);
+    EXPECT_EQ(drag({center(600), 15}, {-20}), 0);
+    EXPECT_EQ(drag({center(300), 15}, {27}), 1);
+    EXPECT_NEAR(slider->lowerValue(), 340, 1e-9);
+    EXPECT_EQ(slider->upperValue(), 500);
 }
 
 // A known name with a matching value type returns true. A Color for maximumValue and the unknown
@@ -212,23 +314,21 @@
     EXPECT_EQ(slider->trackTintColor(), gfx::Color::black());
     EXPECT_EQ(slider->curvaceousness(), 1.0);
     EXPECT_EQ(slider->upperThumbLayer().frame(), (gfx::Rect{187, -5, 13, 50}));
+    // 8 is half-way from 6 to 10, so the lower thumb is centred at 187 / 2 + 6.5 = 100.
+    EXPECT_TRUE(slider->setProperty("minimumValue", 6.0));
+    EXPECT_TRUE(slider->setProperty("lowerValue", 8.0));
+    EXPECT_FALSE(slider->setProperty("minimumValue", gfx::Color::black()));
+    EXPECT_EQ(slider->minimumValue(), 6);
+    EXPECT_DOUBLE_EQ(slider->lowerThumbLayer().frame().midX(), 100);
 }
 
 // The slider sits at y 10 in a white 300×60 host, so its track covers host rows 20 to 30. x 40 is
 // outside the thumbs and below the lower value, so it shows red; x 150 lies between the values, so
 // it shows blue; row 15 is above the track, so it shows white.
 TEST_F(RangeSliderFixture, DrawsTheTrackAndTheHighlightedSpan) {
-    auto host = std::make_shared<ui::View>(gfx::Rect{0, 0, 300, 60});
-    host->setBackgroundColor(gfx::Color::white());
-    slider->removeFromSuperview();
-    slider->setFrame({0, 10, 300, 30});
-    host->addSubview(slider);
-    slider->setTrackTintColor({1, 0, 0, 1});
-    slider->setTrackHighlightTintColor({0, 0, 1, 1});
     slider->setLowerValue(25);
     slider->setUpperValue(75);
-    slider->setCurvaceousness(0);
-    gfx::Image picture = ui::renderToImage(*host, 1);
+    gfx::Image picture = renderInHost();
     // Track is the middle third of the slider: y 20 to 30 in the host.
     EXPECT_EQ(picture.pixel(40, 25), (gfx::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(picture.pixel(150, 25), (gfx::Rgba8{0, 0, 255, 255}));
@@ -239,3 +339,16 @@
     // to 84.75.
     EXPECT_EQ(picture.pixel(static_cast<int>(thumb), 25), (gfx::Rgba8{255, 255, 255, 255}));
 }
+
+// In −50 to 50, lower −25 and upper 0 put the thumb centres at x 78.25 and 150. The track is red
+// outside them and blue between them, and x 150 shows the white fill of the upper thumb.
+TEST_F(RangeSliderFixture, DrawsTheHighlightedSpanOfARangeAroundZero) {
+    useRange(-50, 50);
+    slider->setLowerValue(-25);
+    slider->setUpperValue(0);
+    gfx::Image picture = renderInHost();
+    EXPECT_EQ(picture.pixel(40, 25), (gfx::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(picture.pixel(120, 25), (gfx::Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(picture.pixel(150, 25), (gfx::Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(picture.pixel(200, 25), (gfx::Rgba8{255, 0, 0, 255}));
+}
